MoveGlobalTableToFirstImage reports success even when the first image already carries a local colour table. It puts the global table in front of the existing one, which turns the image's own colours into image data and leaves a broken GIF. The decoder comparison would then run on garbage. Such a file should be refused and left untouched, and a test that does not depend on ImageMagick should pin this down.

MoveGlobalTableToFirstImage finds the first image descriptor in d, checks that ten bytes starting with 0x2C are there, and rewrites the packed byte at pos + 9. The new value is made from 0x80, the size code of the global table and the old interlace bit 0x40. The function then inserts the global table at pos + 10. It never asks whether 0x80 was already set in that byte. If it was, a local table already starts at pos + 10, and the insertion pushes it back to where a reader expects the minimum code size and the data sub-blocks.

Take a 2x2 image with a four-entry global table, a four-entry local table and the packed byte 0x81. Today the expression gives 0x81 again, so the descriptor looks unchanged, but twelve bytes of global table now sit in front of the local one. If the local table begins with the value 100, a reader takes 100 as the minimum code size. With the flag tested first, the function returns false for this file. An image with the packed byte 0x40 and no local table still becomes 0xC1, followed by the moved table, exactly as now.

I return false instead of overwriting the old local table. Overwriting would recolour the picture, because the image's indexes refer to its own table, and the helper is only meant to change where the colours are stored. False is also what the function already answers when no usable image descriptor follows, so a caller needs no new convention. The test has to come before the assignment to d[pos + 9], because that assignment sets 0x80 itself and would hide the original state. The existing bounds check stays ahead of it, so reading d[pos + 9] is safe.

The comparison with ImageMagick probably never reaches this branch, since a single converted picture normally has only a global table. If that ever changes, a false result points at the preparation of the file, whereas today both decoders would be handed a damaged one.

The test should not rely on what convert happens to write, so I build the files with GifBuilder and compare whole files byte for byte. One case has only a global table and must turn into the same file built with a local table. It is interlaced, so the kept 0x40 bit is covered too. The other case has both tables and must come back false with its bytes unchanged; this is the case that fails under the present logic. Both files carry a graphic control extension before the image, so the flag has to be read from the descriptor after that block has been skipped. Using different values in the two tables makes any mix-up between them show in the bytes.

@@ -97,8 +97,11 @@
     }
     // Checks there is room for a full 10-byte image descriptor starting with 0x2C.
     if (pos + 10 > d.size() || static_cast<uint8_t>(d[pos]) != 0x2C) return false;
-    // The packed byte follows the introducer and four 16-bit words; it gets the local table flag
-    // and the old size code, and keeps the interlace bit 0x40.
+    // The packed byte follows the introducer and four 16-bit words. Where its local table flag is
+    // set already, the image has colours of its own: a second table in front of them would push
+    // the old one into the image data, so the file stays as it is.
+    if (static_cast<uint8_t>(d[pos + 9]) & 0x80) return false;
+    // It gets the local table flag and the old size code, and keeps the interlace bit 0x40.
     d[pos + 9] = static_cast<char>(0x80 | (packed & 7) | (static_cast<uint8_t>(d[pos + 9]) & 0x40));
     // The local table follows directly after the image descriptor.
     d.insert(pos + 10, table);
@@ -107,6 +110,36 @@
 }
 
 }  // namespace
+
+// Checks the helper above on files built here, so it needs no convert.
+TEST(ImageMagick, TableMoveRefusesAnImageWithItsOwnTable)
+{
+    const std::string path = Folder() + "/tables.gif";
+    CodeStream codes(2);
+    codes.Literals({0, 1, 2, 3});
+    codes.Put(codes.End());
+    const std::string data = codes.Bytes();
+    const std::string globalTable = GifBuilder::GreyTable(4);
+    const std::string localTable = GifBuilder::GreyTable(4, 100);
+    const std::string globalOnly = GifBuilder().Screen(2, 2).Gce(0, 0, 0).Image(2, 2, 0x40, 2, data).Trailer().S;
+    const std::string moved =
+        GifBuilder().Screen(2, 2, false).Gce(0, 0, 0).Image(2, 2, 0xC1, 2, data, globalTable).Trailer().S;
+    const std::string both = GifBuilder().Screen(2, 2).Gce(0, 0, 0).Image(2, 2, 0x81, 2, data, localTable).Trailer().S;
+    const struct {
+        const char* name;
+        std::string before, after;
+        bool moves;
+    } cases[] = {{"global table only", globalOnly, moved, true}, {"both tables", both, both, false}};
+    for (const auto& c : cases) {
+        StreamOf(c.before)->SaveToFile(path);
+        EXPECT_EQ(MoveGlobalTableToFirstImage(path), c.moves) << c.name;
+        rtl::TMemoryStream ms;
+        ms.LoadFromFile(path);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(ms.Memory()), static_cast<size_t>(ms.Size())), c.after)
+            << c.name;
+        rtl::DeleteFile(path);
+    }
+}
 
 TEST(ImageMagick, DecodesLikeImageMagick)
 {
